The checks on pixel size and animation question a file by its path, but ImportService answers the same questions for an image source that is already open. That form goes unchecked here, so the two could drift apart unnoticed. Cover it for the orientation-tagged JPEGs and for the still and animated GIF and PNG files, including that the stored size stays unturned and that a missing file opens as no source.

ImportService declares `dimensions` and `isAnimated` twice each, once taking a path and once taking a `const ImageSource&`. The checks I am extending use the path form: the orientation loop calls `dimensions(file)`, and the animation test passes `path("still.png")`, `path("anim.png")` and so on. The path form probably opens a source and forwards to the other overload, but nothing in these checks depends on that. If the source overload lost the orientation handling while the path form kept it, both tests would still pass.

I prefer to extend the two existing tests over writing a separate one, because the files they need are already written there with the right tags and frames. In the orientation loop I open each rewritten JPEG and compare `dimensions(*source)` with the same `expected` value the path form must give. I also read `properties()`, whose width and height are documented as the size before the orientation is applied. Pinning them at 40 and 30 shows where the turn belongs: it is applied by `dimensions` and not already present in the properties. Without that check, a turn moved into the properties could be masked by its removal from `dimensions`.

Orientation 6 is a useful example. At present only `dimensions(file)` is compared with the upright size, 30x40. With the new checks, `dimensions(*source)` must also be 30x40, while `pixelWidth` stays 40, `pixelHeight` stays 30 and `orientation` reads 6. The value 0 in the loop means that `writeExif` is not called, so the property may be absent. I therefore read it with `value_or(1)` and expect 1, the upright orientation, which accepts an absent value without demanding that it be absent.

For animation I use a small table with literal answers instead of comparing the two overloads with each other, since agreement alone would also hold if both were wrong. `two.gif` must be animated at 1x1 and `anim.png` animated at 2x2, the sizes the path checks already state. `one.gif` and `still.png` must not be animated, and their sizes, 1x1 and 4x4, are pinned as well. Each failure message carries the file name, because a bare mismatch inside a loop would not say which file caused it.

A missing file needs a different check, because there is no source to pass on. `isAnimated(path("missing.gif"))` gives false today, whereas `ImageSource::open` is declared to return an empty optional when the data is not a readable image, so I check for that. I leave the source's `count()` alone: how it treats an animated PNG depends on the decoder, and these tests concern the facts and not the frame count. The opening comment says the files are asked about by path, which is no longer the whole story, so it has to mention the opened source too.

@@ -1,7 +1,8 @@
 /*
  * Checks the facts read from a file at import: content hash, identity, modification time, pixel
  * size, animation, colours and media duration. Each test writes small files into the fixture's
- * temporary directory, then asks ImportService, ImageSource or MediaProbe about them by path.
+ * temporary directory, then asks ImportService, ImageSource or MediaProbe about them by path, or
+ * asks ImportService about an ImageSource that is already open.
  * Files that are missing or unreadable must give a neutral answer, such as an empty string, zero,
  * a 0x0 size, false or no value.
  */
@@ -92,6 +93,16 @@
         ASSERT_TRUE(writeFile(file, jpeg(image)));
         if (orientation) writeExif(file, {{"Exif.Image.Orientation", QString::number(orientation)}});
         EXPECT_EQ(ImportService::dimensions(file), expected) << "orientation " << orientation;
+        // An opened source must give the same upright size, while its properties keep the size as
+        // stored: the turn is applied by dimensions() and not before it.
+        const auto source = ImageSource::open(file);
+        ASSERT_TRUE(source) << "orientation " << orientation;
+        EXPECT_EQ(ImportService::dimensions(*source), expected) << "orientation " << orientation;
+        const ImageProperties properties = source->properties();
+        EXPECT_EQ(properties.pixelWidth, 40) << "orientation " << orientation;
+        EXPECT_EQ(properties.pixelHeight, 30) << "orientation " << orientation;
+        // Without a tag the property may be absent, which means upright, the same as 1.
+        EXPECT_EQ(properties.orientation.value_or(1), orientation ? orientation : 1);
     }
     ASSERT_TRUE(writeFile(path("t.txt"), "not an image at all, just some text"));
     EXPECT_EQ(ImportService::dimensions(path("t.txt")), QSize(0, 0));
@@ -111,6 +122,24 @@
     EXPECT_FALSE(ImportService::isAnimated(path("missing.gif")));
     EXPECT_EQ(ImportService::dimensions(path("anim.png")), QSize(2, 2));
     EXPECT_EQ(ImportService::dimensions(path("two.gif")), QSize(1, 1));
+    // The same facts asked of an opened source. The answers are spelled out instead of compared
+    // with those for the path, so both forms cannot be wrong together.
+    struct Expected {
+        const char* name;
+        bool animated;
+        QSize size;
+    };
+    for (const Expected& e : std::vector<Expected>{{"one.gif", false, {1, 1}},
+                                                   {"two.gif", true, {1, 1}},
+                                                   {"anim.png", true, {2, 2}},
+                                                   {"still.png", false, {4, 4}}}) {
+        const auto source = ImageSource::open(path(e.name));
+        ASSERT_TRUE(source) << e.name;
+        EXPECT_EQ(ImportService::isAnimated(*source), e.animated) << e.name;
+        EXPECT_EQ(ImportService::dimensions(*source), e.size) << e.name;
+    }
+    // A missing file gives no source to ask.
+    EXPECT_FALSE(ImageSource::open(path("missing.gif")));
 }
 
 TEST_F(FileFacts, HeicIsReadThroughLibheif) {
